Number text breaks its promises at the edges. Fixed and General return an empty string when the result is longer than their internal buffers, so a large value or a high precision silently disappears from the output. ReadNumber accepts "inf" and "nan", although it is meant to take decimal numbers only, and both ReadNumber and ReadWhole read "+-5" as -5.

Fixed and General should return the full text whatever its length. The two readers should refuse those inputs with nullopt. Ordinary numbers must be written and read exactly as they are today.

Fixed and General each call std::to_chars on a stack array, 512 characters for Fixed and 64 for General. When to_chars reports an error, both return an empty std::string. The comment in Fixed says as much, so the behaviour is known, but the caller has no way to tell it from a real result. An empty field in a report looks like a missing value, not like a number that was too long.

The limits can be reached with legal arguments. Fixed(1e300, 250) needs 301 digits before the point, the point itself and 250 places, which makes 552 characters. That is more than 512, so the present code returns "". General has less room: General(0.0001, 70) asks for enough digits to print the stored double exactly, which takes "0." and 66 decimals, 68 characters in all. The 64-character array is too short for that, and the answer is again "".

The reading side has the opposite fault, because it accepts too much. ReadNumber trims the text, takes off one leading '+', refuses a second '+', and passes the rest to std::from_chars. In its default format from_chars also understands "inf", "infinity" and "nan", in any letter case. ReadNumber("nan") therefore consumes the whole text without an error and returns a NaN, while the declaration promises a decimal number and nullopt for anything else.

That matters because a NaN is false in every ordered comparison. The load tool reads an option through ReadNumber, and a range check written as "refuse if below zero" would probably let a NaN through. Whether that tool guards against it separately still has to be checked, but the reader is the right place to keep its own contract, and every caller then benefits.

The second reading fault is shared by ReadWhole and ReadNumber. After the '+' is taken off, only another '+' is refused. For "+-5" the remaining text is "-5", which from_chars reads happily, so both functions return -5. The comment explains why "++5" and "+" are refused, and "+-5" belongs with them: it has two signs and is no more a number than "++5".

On the writing side I could simply enlarge the arrays. For Fixed the length depends on the `decimals` argument, so any constant only moves the point where the text disappears. I could also compute an upper bound from the precision, but that bound differs between fixed and general notation and has to account for the sign, the point and the exponent. Letting to_chars say whether the text fits is simpler and cannot drift from what it actually writes.

So I put both functions on one helper, Written, which takes the value, the std::chars_format and the precision. It starts with a std::string of 64 characters and doubles it until to_chars succeeds, then shrinks the string to the text. Buffer exhaustion is the only error to_chars reports, so the loop ends as soon as there is room. For Fixed(1e300, 250) the sizes are 64, 128, 256, 512 and 1024, and the last one holds all 552 characters. General(0.0001, 70) succeeds on the second try, with 128.

Existing output does not change, because the same to_chars overload is called with the same format and precision, and only the room differs. General(0.4, 6) gives "0.4" before and after. The JUnit report calls Fixed(seconds, 3), and even the largest double with three places fits in 512 characters, so that caller never saw the empty string and sees nothing new. An absurdly high precision now costs memory in proportion to the text it asks for, which I accept, since the caller chose it.

For reading, one option is to test the parsed double with std::isfinite. That would catch the words, but it would leave "+-5" to a separate condition, and it would look at the value when the real question is the shape of the text. A single rule covers both faults: after at most one sign, a decimal number starts with a digit or a point. StartsAsNumber checks exactly that, and it also covers the empty text, "+" and "++5", which have their own condition today.

The two readers differ only in the type they fill, and their bodies repeat the same steps. I therefore move those steps into a template, ReadAll, and let ReadWhole and ReadNumber call it with std::int64_t and double. The '+' still has to be taken off before from_chars, which refuses it, while a '-' stays in place because from_chars reads it itself. Fixing the sign rule twice by hand would be an invitation for the copies to diverge.

With the new rule, "+-5" has its first sign skipped and then shows '-', which is neither a digit nor a point, so both readers return nullopt. "nan", "-inf" and "+infinity" stop at their first letter in the same way. " +5 " is trimmed, passes the check, loses its '+' and still gives 5. "-0.5" passes with its sign intact and still gives -0.5.

A few inputs pass the start check and are still decided by from_chars, as they are now. A lone "." is refused because there is no digit, ".5" is a valid double but not a whole number, and "12a" fails because the text is not fully consumed. "1e400" gives std::errc::result_out_of_range and so nullopt, which means that a successful ReadNumber always returns a finite value.

One asymmetry is deliberate. Fixed and General still write "inf" or "nan" for such a value, because to_chars does, and a report should show that a computation went wrong. ReadNumber will not read that text back. The declaration of ReadNumber promises only decimal numbers, so this follows the contract, but a caller that relied on passing "inf" to mean "no limit" would notice it.

Around this, the <array> include has no further use once the buffers are strings, and I include <system_error> because std::errc is used directly. The opening comment of the file also describes the number functions, so it should state the growing buffer and the stricter reading.

The tests should pin down both directions. For writing: Fixed(1e300, 250) has 552 characters and ends in 250 zeros after the point, General(0.0001, 70) is 68 characters long, and short values such as Fixed(12.5, 2) still give "12.50". For reading: "+-5" is refused by both functions, ReadNumber refuses "inf", "-inf", "NaN" and "infinity", and "+5", "-5", ".5" and "1e3" keep their values. A case with blanks around the number is worth having too, since trimming now happens in the shared helper.

@@ -2,16 +2,16 @@
  * Text helpers built around one UTF-8 decoder, WellFormedLength. ValidUtf8, NextCodePoint and the
  * functions that walk code points therefore agree on what is ill-formed and replace each such byte
  * with U+FFFD. Around it are UTF-16 length and cutting, Unicode blank trimming, split and join,
- * hex, number formatting and strict number reading, a %1 to %9 formatter, and padding by UTF-16
- * width.
+ * hex, number formatting in a buffer that grows to fit, strict reading of decimal numbers that
+ * refuses "inf" and "nan", a %1 to %9 formatter, and padding by UTF-16 width.
  */
 #include "transactions/text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vpos {
 namespace {
@@ -190,6 +190,53 @@
     return out;
 }
 
+// The one writer behind Fixed and General. A double can need 309 digits before the point, and the
+// precision is the caller's to choose, so no constant size holds every text: the buffer starts
+// with room for a short number and doubles until the text fits.
+std::string Written(double value, std::chars_format format, int precision)
+{
+    std::string out(64, '\0');
+    for (;;) {
+        char *const begin = out.data();
+        const auto [end, error] =
+            std::to_chars(begin, begin + out.size(), value, format, precision);
+        if (error == std::errc()) {
+            out.resize(std::size_t(end - begin));
+            return out;
+        }
+        // Too little room is the only error to_chars reports.
+        out.assign(out.size() * 2, '\0');
+    }
+}
+
+// Whether `text` starts as a decimal number does: at most one sign, then a digit or the point.
+// This refuses "", "+", "++5" and "+-5", and the words "inf", "infinity" and "nan", which
+// from_chars would read into a double.
+bool StartsAsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '.';
+}
+
+// The one reader behind ReadWhole and ReadNumber, which differ in the type they fill.
+template <typename Number>
+std::optional<Number> ReadAll(std::string_view text)
+{
+    text = Trimmed(text);
+    if (!StartsAsNumber(text)) return std::nullopt;
+    // from_chars reads a '-' itself, but refuses a '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char *const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed, so "12a" fails, and a value outside the range of Number
+    // fails as well.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string Hex(std::string_view bytes)
@@ -204,45 +251,23 @@
 
 std::string Fixed(double value, int decimals)
 {
-    std::array<char, 512> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    // Gives an empty string when the text does not fit the buffer.
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+    return Written(value, std::chars_format::fixed, decimals);
 }
 
 std::string General(double value, int digits)
 {
-    std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::general, digits);
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+    return Written(value, std::chars_format::general, digits);
 }
 
 std::optional<std::int64_t> ReadWhole(std::string_view text)
 {
-    text = Trimmed(text);
-    // One leading '+' is allowed, which from_chars alone would refuse; "++5" and "+" are refused.
-    // The whole text must be consumed, so "12a" fails, and a value outside the 64-bit range fails
-    // as well.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadAll<std::int64_t>(text);
 }
 
 std::optional<double> ReadNumber(std::string_view text)
 {
-    text = Trimmed(text);
-    // Same rules as ReadWhole, for a double.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Same rules as ReadWhole, for a double; what it gives is always finite.
+    return ReadAll<double>(text);
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> arguments)
